On Linux, saving over an existing file loses the extended attributes that the user or another program attached to it, such as tags and comments. The temporary file takes over the old file's owner and mode and then takes its place, but it starts without those attributes, so a plain save silently strips them.

Saving should carry the attributes in the `user.` namespace over to the new file, with their values unchanged, and this should also work when the old file's mode is read-only. An attribute that cannot be read or stored must not make the save fail.

The safe writer does not write into the user's file. It fills a temporary file, calls `copyPermissions(m_target, m_temporary)` when the target is a regular file, and then puts the temporary file in the target's place. Whatever `copyPermissions` does not transfer is therefore gone after the save, because the name now leads to a different inode.

Today the function reads the model with `::stat` and works from that result: the owner and group first, then the mode. A `struct stat` says nothing about extended attributes, so the function has no knowledge of them. A program that wrote into the existing file directly would leave them in place, which is what a user expects from a save.

Take a target whose one attribute is `user.xdg.tags` with the value `draft`. Under the present code the new file gets the right owner and mode, and listing its attributes finds no `user.xdg.tags`. With the change, `::listxattr` on the target gives 14 bytes, the 13 characters of the name and its closing zero byte. `::getxattr` then gives the 5 bytes of the value, and `::setxattr` stores them on the temporary file. After the replacement the tag is still there.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel, the file system or the administrator, and the system normally gives a new file its own values there. If the target also carries `security.selinux`, the list is 31 bytes long and splits into two names and an empty last piece. Only `user.xdg.tags` passes the prefix test, and the empty piece drops out by the same test. Copying every name would mean attempting writes that an ordinary user may not make, and overriding system decisions when the process runs as root.

`copyPermissions` is the right place, although its name speaks only of permissions. It is the one step that already holds both paths and exists to make the temporary file resemble the old one. A separate function would need a declaration and a new call in the writer, for work that belongs to the same moment. Both `::stat` and the attribute calls follow symbolic links, so they look at the same file when the model is reached through one.

The order inside the function matters. Setting a `user.` attribute takes write permission on the file, and the mode copied from the model may not leave any. If the model has mode 0444 and the mode went on first, an ordinary user's `::setxattr` would fail with `EACCES` and the tag would be lost without a word. I therefore copy the attributes before the owner and the mode, while the temporary file still has the permissions it was created with. The existing comment says "The owner first", which is then no longer true, so its wording has to follow.

The sizes are not known beforehand, and both reading calls offer the same protocol: called with size 0 they report the size needed. Between that answer and the real read, another program may enlarge the value, and the read then fails with `ERANGE`. One small helper, `readSized`, handles this for the list and for the values by asking again, at most three times, so that a file under constant change cannot hold up a save. A fixed buffer would save the second call, but it would tie the code to a size limit that I would rather leave to the system.

An empty value needs care. An attribute may exist with zero bytes, and its presence can be the whole message. `readSized` treats size 0 as a successful read and clears the buffer, and `copyUserAttributes` then calls `::setxattr` with size 0, which creates the attribute empty. Returning early also avoids a second call with size 0, which would merely ask for the size again and might bring back a number larger than the buffer.

Failures stay silent, in the same way as the result of `::chown` is already discarded here. A file system without extended attributes makes `::listxattr` fail, and `copyUserAttributes` simply returns. If a single value cannot be read, or does not fit on the target file system, that attribute is skipped and the loop goes on to the next one. Returning an error instead would refuse to save the user's data because of a tag, which is the worse loss. A failing `::stat` on the model still returns its `errno` before any attribute is touched.

A test should create a file in a temporary folder, set `user.` attributes on it, one with text and one empty, and save over it. Both should come back with exactly the same bytes. A second case should call `copyPermissions` directly with a model of mode 0444 and check both the attribute and the mode, since this pins down the order. The tests have to skip themselves when the first `::setxattr` reports `ENOTSUP`, because not every file system used for temporary folders accepts `user.` attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -16,15 +17,67 @@
 
 namespace {
 
+// The extended attributes that users and their programs attach to a file (tags, comments).
+// The other namespaces are the system's own: a new file gets its own values there.
+constexpr char kUserAttributes[] = "user.";
+
 QByteArray name(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads the whole answer of an attribute call, which tells the size needed when it is given
+// none. The answer may grow between the two calls: then the size is asked for again, a few
+// times at most. False when it cannot be read.
+template <typename Call>
+bool readSized(QByteArray* out, Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            out->clear();
+            return true;
+        }
+        out->resize(int(needed));
+        const ssize_t got = call(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 int retryClose(int fd)
 {
     // A close interrupted by a signal has closed the descriptor on Linux: never close twice.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// What cannot be read or stored is left out: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray names;
+    if (!readSized(&names, [&](char* buffer, size_t size) {
+            return ::listxattr(from.constData(), buffer, size);
+        }))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        if (readSized(&value, [&](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), attribute.constData(), buffer, size);
+            }))
+            (void)::setxattr(to.constData(), attribute.constData(), value.constData(),
+                             size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -106,7 +159,10 @@
     if (::stat(name(model).constData(), &st) != 0)
         return errno;
     const QByteArray target = name(temporary);
-    // The owner first (only an administrator may give a file away; anyone else keeps it),
+    // The attributes first: setting them takes write permission, which the model's mode may
+    // not leave.
+    copyUserAttributes(name(model), target);
+    // The owner next (only an administrator may give a file away; anyone else keeps it),
     // then the mode, which a change of owner may have cleared of its set-id bits.
     if (::geteuid() == 0)
         (void)::chown(target.constData(), st.st_uid, st.st_gid);
